Grayscale and last-page-first order chosen in the printer-setup dialog never become print job options, so the job can still print in colour and from the first page. Hand both choices to the print system, so that the printout matches what the user set.

PrintJobOptionsOf turns a QPrinter's settings into named options for the print system. After the switch that picks the "sides" value, it goes straight to the engine's CupsOptionsProperty and copies the name and value pairs found there. Neither Setup.colorMode() nor Setup.pageOrder() is consulted, although both are ordinary QPrinter settings that a setup dialog can change. The form stores the result through SetJobOptions, and a finished job goes to the queue as a file, so a setting that is missing from this list is probably lost for good.

CUPS has an option for each: "print-color-mode" with the value "monochrome", and "outputorder" with the value "reverse". I put the two checks into a helper beside Add and call it just before the engine's pairs are read. Reversing the pages while drawing would be the alternative, but the print system already does that for a complete job. If the engine's pairs also name one of these options, the pair comes later in the list. It should then win, because CUPS replaces an option that is added again under the same name.

I send an option only for GrayScale and for LastPageFirst. Color and FirstPageFirst add nothing, because naming them would override a queue that defaults to monochrome or to reverse order, even when the user has touched neither setting. The cost is that an explicit choice of Color on such a queue still yields to the queue's default. A Setup that is GrayScale because its printer defaults to it also gets the monochrome option, which does no harm.

Take a Setup with DuplexShortSide, GrayScale and LastPageFirst, and no engine pairs. Today its last option is sides=two-sided-short-edge; with the change, print-color-mode=monochrome and outputorder=reverse follow it. With Color and FirstPageFirst, the list stays as it is now. A test should pin down both lists, each of the two settings alone, and the position of the new options ahead of the engine's pairs.

@@ -18,6 +18,17 @@
 
 void Add(TPrintJobOptions& Options, const char* Name, const QString& Value) {
   Options.push_back({Name, Value.toStdString()});
+}
+
+// Adds the colour mode and the page order. Only a choice that departs from
+// Qt's defaults is named: colour and first page first are also what a Setup
+// says that nobody touched, and naming them would override the queue's own
+// defaults.
+void AddOutputSettings(TPrintJobOptions& Options, const QPrinter& Setup) {
+  if (Setup.colorMode() == QPrinter::GrayScale)
+    Add(Options, "print-color-mode", QStringLiteral("monochrome"));
+  if (Setup.pageOrder() == QPrinter::LastPageFirst)
+    Add(Options, "outputorder", QStringLiteral("reverse"));
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
       Add(options, "sides", QStringLiteral("two-sided-short-edge"));
       break;
   }
+  AddOutputSettings(options, Setup);
+  // Last, so that the print system's own options have the final say.
   if (QPrintEngine* engine = Setup.printEngine()) {
     const QStringList pairs = engine->property(CupsOptionsProperty).toStringList();
     for (qsizetype at = 0; at + 1 < pairs.size(); at += 2)
